The uplink fuzz target only ever runs the worker against a port that accepts whatever it is sent and a page that never asks for a stop. The worker's handling of a failed write, and of a stop request that arrives during a write or a post, is therefore never fuzzed, although that is where a run ends with data files open. Let the fuzz input decide whether and when these happen, and treat a post made after a stop request as a finding. An input starting with 0x7E should run as it does today, and nothing should carry over on the link between inputs.

The target feeds each input byte to `CScriptWorker::OnByte` and stops when that returns false. Everything the worker meets on the other side is friendly. `NullDevice::Write` returns `n` for every call, so a send never fails. `InstantPoster::Post` formats the text, sets `handOver` and returns, and neither class touches `stopRequest`. The fuzzer can vary the frames as much as it likes, but it cannot make the port or the page misbehave.

That leaves the worker's endings largely unexplored. A worker that loses its port has to report it and finish, and a worker that is told to stop has to finish without posting. Both can happen while a read file is being served or a write file is half filled, and that combination is awkward to cover with handwritten tests. A fuzzer is good at finding such combinations once it controls the moment of the failure.

So the input needs to carry that moment. One option is a fixed header of a few bytes cut off the front of the data. It is simple, but it would shift every existing corpus entry: the first bytes of a frame would become settings and the rest would no longer parse as that frame. Another option is to read the settings from the tail, but appending a byte is a very common mutation, and each such mutation would then change the failure point as well.

I prefer to use the bytes before the first 0x7E. A frame starts with that byte, so whatever precedes it is probably discarded by the parser while it waits for a start. Those bytes are spare room that already exists in the input format. I still pass the whole input through `OnByte`, so the parser sees the same stream as before and the stretch of noise ahead of a frame stays fuzzed.

`PlanOf` measures that lead and fills a `RunPlan` from at most three bytes. The first is the write from which the port fails, the second the write during which the page asks for a stop, and the third the post at which it asks. Counting starts at 1, so 0 can mean never, and a missing byte leaves the field at its default of 0. The value 126 cannot be chosen, because that is 0x7E itself and ends the lead. Losing one position out of 255 does no harm.

Take the input 0x7E followed by the rest of a frame. Its lead is empty, so all three fields are 0: `writes_` starts at 1 on the first write and never equals `stopAtWrite`, the failure test is skipped because `failFromWrite` is 0, and `posts_` never equals `stopAtPost`. The run has the same accepting port and the same compliant page that it has today.

Now take an input that begins 00 02 00 7E. Under the present lines the three leading bytes have no influence on the device or the poster. Under the new ones `stopAtWrite` is 2 and the other two fields are 0, so the first write is accepted, and the second is accepted too but leaves `stopRequest` set. With the single leading byte 01 before 0x7E, the very first write throws instead of returning `n`.

A failing port should look like a real one. `SerialDevice` states that every operation raises `CSerialException` on failure, so the device throws that with `EIO`, the code an unplugged adapter gives. `CComInt::Write` is documented to turn this into its failure result, so the exception should not reach the worker. I do not return a short count instead, because how the layers above treat one is a separate question and a count of 0 might make a retry loop spin.

The failure lasts: the comparison is `>=`, not `==`, because an adapter that has gone does not come back for the next write. I leave `Flush` and `QueuedBytes` as they are. Closing a port may well flush it, and an exception thrown during teardown would end the process for a reason that has nothing to do with the worker. The failing write raises first in any case.

The two stops differ in what the worker is doing when they arrive. At a post, the poster sets `stopRequest` before `handOver.Set()`, which is the order the event's contract asks for. At a write, the worker is sending on this same thread and is not waiting for the hand-over, so setting the flag is enough and no wake is needed. When the same write is chosen for both the stop and the failure, the stop is set first, and the worker then has a lost link to report that it must not post.

That case deserves more than coverage. The contract of `RunShared` says the worker ends at its next look without posting, and `CScriptWorker::Post` promises that nothing is posted once a stop was asked for. `InstantPoster::Post` is the one place that can observe a breach, so it aborts if `stopRequest` is already set on entry. The post that itself triggers the stop passes this check, because the flag is still clear when it comes in. There is no race to worry about, since worker, device and page all run on one thread here.

The link can no longer live in the static `Fixture`. It would carry the words of an earlier port failure into the next input, and its device would keep one write count across all inputs, so a crash might not reproduce from its own file. I create a `CComInt` for each input and open it with `Fixture::OpenLink`, using the same line settings as now. The compiled script stays shared, because compiling it is the expensive part and the worker only gets a const reference to the compiler.

Lifetimes follow from the declaration order. The device holds references to the plan and to `shared`, and both are declared before `link`, so they outlive the port. The worker sits in its own inner block and is gone before the link is destroyed. `CloseFiles` still runs after the loop however the loop ended, so files left open by a failure or a stop are closed through the same call as before.

A few seeds should pin this down. One text frame with a lead of 00 00 01 should produce a single post and then no more, and the same frame without a lead should behave as it does now. A frame that makes the worker send, preceded by 01, should end the run at that send, and with 01 01 in front it should end without any post about the failure. Existing corpus files that happen to have noise before their first 0x7E will now break off if one of its first three bytes names a write or post that the run reaches, which costs little, because the fuzzer can drop or alter that noise with one mutation.

@@ -2,43 +2,85 @@
 // worker's frame parser and its handlers (data files opened, read, served in blocks and
 // written, as WAVE, binary and text), with every post handed over at once and its text
 // formatted the way the page does.
+//
+// The bytes before the first 0x7E, which begin no frame, also say where the run breaks off:
+//   byte 0  the write to the board from which on the port fails
+//   byte 1  the write to the board during which the page asks the worker to stop
+//   byte 2  the post at which the page asks the worker to stop
+// Each counts from 1; 0, or a missing byte, means never. An input that starts with 0x7E
+// therefore runs with a sound link and a page that never stops it.
 #include "link/ComInt.h"
 #include "script/ResultsList.h"
 #include "script/RunWorker.h"
 #include "script/ScriptCompiler.h"
+#include "script/UplinkParser.h"
 #include "script/Wave.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
 
-// The board's side of the link: takes every write, sends nothing.
-class NullDevice final : public SerialDevice {
+// Where the run breaks off, counted from 1; 0: never.
+struct RunPlan {
+    size_t failFromWrite = 0;  // this write to the board and every later one fails
+    size_t stopAtWrite = 0;  // the page's stop falls into this write to the board
+    size_t stopAtPost = 0;  // the page asks for the stop as it takes this post
+};
+
+// The plan in the bytes before the input's first frame. They stay part of the uplink.
+RunPlan PlanOf(const uint8_t* data, size_t size) {
+    size_t lead = 0;
+    while (lead < size && data[lead] != script::UplinkParser::kStart) ++lead;
+    RunPlan plan;
+    if (lead > 0) plan.failFromWrite = data[0];
+    if (lead > 1) plan.stopAtWrite = data[1];
+    if (lead > 2) plan.stopAtPost = data[2];
+    return plan;
+}
+
+// The board's side of the link: takes the writes until the plan has the port fail, sends
+// nothing.
+class PlannedDevice final : public SerialDevice {
 public:
+    PlannedDevice(const RunPlan& plan, script::RunShared& shared) : plan_(plan), shared_(shared) {}
     void Configure(const SerialLineSettings&) override {}
     void SetTimeouts(const SerialTimeouts& t) override { t_ = t; }
     SerialTimeouts GetTimeouts() const override { return t_; }
     size_t Read(uint8_t*, size_t) override { return 0; }
-    size_t Write(const uint8_t*, size_t n) override { return n; }
+    size_t Write(const uint8_t*, size_t n) override {
+        ++writes_;
+        // The worker is sending, not waiting for the hand-over: the flag alone is enough.
+        if (writes_ == plan_.stopAtWrite) shared_.stopRequest = true;
+        // As an unplugged adapter: once gone, it stays gone.
+        if (plan_.failFromWrite != 0 && writes_ >= plan_.failFromWrite) throw CSerialException(EIO);
+        return n;
+    }
     void Flush() override {}
     size_t QueuedBytes() override { return 0; }
 
 private:
+    const RunPlan& plan_;
+    script::RunShared& shared_;
     SerialTimeouts t_;
+    size_t writes_ = 0;
 };
 
 // Hands every post over at once; script texts go through the page's formatting and list.
 class InstantPoster final : public script::ScriptPoster {
 public:
-    InstantPoster(script::RunShared& shared, const script::CScriptCompiler& compiler)
-        : shared_(shared), compiler_(compiler) {}
+    InstantPoster(script::RunShared& shared, const script::CScriptCompiler& compiler, const RunPlan& plan)
+        : shared_(shared), compiler_(compiler), plan_(plan) {}
     void Post(script::ScriptPost post) override {
+        // Once the page has asked for the stop, the worker ends without posting.
+        if (shared_.stopRequest) std::abort();
         std::string text;
         switch (post.msg) {
             case script::ScriptMsg::AddText:
@@ -56,6 +98,8 @@
             default: results_.AddLine(post.text); break;
         }
         if (results_.Count() > 100) results_.Clear();
+        // The flag first, then the event, so that the waiting worker sees both.
+        if (++posts_ == plan_.stopAtPost) shared_.stopRequest = true;
         shared_.handOver.Set();
     }
     void RemovePending() override {}
@@ -63,14 +107,15 @@
 private:
     script::RunShared& shared_;
     const script::CScriptCompiler& compiler_;
+    const RunPlan& plan_;
     script::CResultsList results_;
+    size_t posts_ = 0;
 };
 
 struct Fixture {
     std::string folder;
     script::CScriptCompiler compiler;
     FakeClock clock;
-    CComInt link;
 
     Fixture() {
         std::string pattern =
@@ -95,7 +140,12 @@
             "  disp \"100%\"\n"
             "  stop\n";
         if (!compiler.PrepareText(script) || !compiler.Compile()) std::abort();
-        link.Port().SetDeviceOpener([](int) { return std::make_unique<NullDevice>(); });
+    }
+
+    // Opens the port on a device that follows the plan; plan and shared must outlive the link.
+    static void OpenLink(CComInt& link, const RunPlan& plan, script::RunShared& shared) {
+        link.Port().SetDeviceOpener(
+            [&plan, &shared](int) { return std::make_unique<PlannedDevice>(plan, shared); });
         link.Port().Open(1, 115200, ParityNone, 8, StopOne, FlowNone);
     }
 
@@ -124,10 +174,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture fx;
     fx.ResetFiles();
+    const RunPlan plan = PlanOf(data, size);
     script::RunShared shared;
-    InstantPoster poster(shared, fx.compiler);
+    InstantPoster poster(shared, fx.compiler, plan);
+    // A link of its own for each input: a port that failed must not reach into the next run.
+    CComInt link;
+    Fixture::OpenLink(link, plan, shared);
     {
-        script::CScriptWorker worker(fx.link, fx.compiler, fx.folder, shared, poster, fx.clock);
+        script::CScriptWorker worker(link, fx.compiler, fx.folder, shared, poster, fx.clock);
         for (size_t i = 0; i < size; ++i) {
             if (!worker.OnByte(data[i])) break;
         }
